The text conversion tests exercise valid text mainly with ordinary characters such as é, € and 😀. The code points where the UTF-8 or UTF-16 length changes, and those right next to the surrogate range, are not covered, so an off-by-one in a range check could go unnoticed. Please cover those limits in the Unicode code pages, the UTF-8 and UTF-16 conversions, the wide-text functions on Windows and text with a byte order mark. Also cover the highest overlong forms, sequences and surrogate pairs cut short, and UTF-16 marks with no text after them.

A Unicode converter is mostly a set of range checks. It decides between one, two, three and four UTF-8 bytes at U+0080, U+0800 and U+10000, it switches from one UTF-16 unit to two at U+10000, and it treats U+D800 to U+DFFF as surrogates. The mistakes that people make there are comparisons that are off by one, and they show only on the code points directly on either side of a limit.

The present checks mostly pick characters well inside those ranges. The check of `AppendUtf8` uses 0x110000, which must be replaced, and 0x20AC, which is an ordinary three-byte character. If `AppendUtf8` wrote two bytes only for code points below 0x7FF instead of up to 0x7FF, both of those expectations would still hold. U+07FF would come out as the overlong three bytes E0 9F BF instead of DF BF, and the present lines would not notice.

So I want one small table of limit code points, with the expected forms written out by hand. Nine entries are enough: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They cover both sides of each length change, both neighbours of the surrogate range, and the Unicode maximum. I call the table `kForms`, and each entry holds the code point, its UTF-8 bytes and its UTF-16 units.

The alternative is a loop over all code points that converts to UTF-16 and back. That is less useful here, because a round trip can hide an error that both directions share. If the encoder produced the overlong form of U+07FF and the decoder accepted it, the round trip would succeed. Literal bytes check each direction on its own, and they can be read against the definition of UTF-8 without running anything.

The byte-oriented functions need the UTF-16 units in a given byte order. Writing little-endian and big-endian strings into each entry would add two more columns to get wrong, so a helper, `Utf16Bytes`, splits each unit into its low and high byte. For U+10000 the units are D800 and DC00, which gives the bytes 00 D8 00 DC in little-endian order and D8 00 DC 00 in big-endian order. The helper uses no function of the library under test, so the expectation stays independent of it.

With the table in place, code pages 1200, 1201, 12000 and 65001 can all be run over it in both directions. For 12000 the expected bytes are the code point itself, lowest byte first. I reuse the `Decode` and `Encode` wrappers, because they already record a failure when a conversion returns false. Each comparison also prints the code page and the code point, since a mismatch inside two nested loops is hard to place otherwise.

The ordinary code pages have limits of their own. In 1252 the bytes 80 to 9F hold characters such as € and Ÿ where Latin-1 has control codes, so a string with 7F, 80, 9F, A0 and FF touches both sides of that area. In 932 the second byte of a character may be an ASCII value: 表 is 95 5C, and 5C is the backslash. A converter that looked at bytes one at a time would turn that second byte into a character of its own. Both mappings are one-to-one, so they fit the existing table, which demands the exact bytes back.

For the conversions that depend on the platform, the present expectations put a hole between two letters and let a lead byte stand alone. I add holes at the very start and the very end of a 1252 text, and a complete 932 character followed by a cut-off lead byte. The second case gives 日 followed by one U+FFFD, which shows that the good character before the cut survives. Both belong with their neighbours under `#ifndef _WIN32`, since Windows fills the holes in its own way.

Malformed UTF-8 has limits too. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and they spell U+007F, U+07FF and U+FFFF. The rule in this test is that each byte that cannot continue a sequence gets its own replacement, as F4 90 80 80 already gives four. So these three give two, three and four replacements. F5 80 80 80 gives four as well, because F5 cannot start a sequence.

Truncation follows the other half of that rule, where a valid prefix that is cut short becomes one replacement. F0 9F 98, which is 😀 without its last byte, must give a single U+FFFD. E6 97 followed by C3 A9 must give U+FFFD and then é, so the start of a good sequence is not swallowed. Dropping the last byte of each multi-byte entry of `kForms` gives the same situation at the limits: DF alone, ED 9F and F4 8F BF are each one replacement, and `IsValidUtf8` must reject them.

`IsValidUtf8` can also be checked over the whole malformed table without another column. Converting the expected UTF-16 back to UTF-8 reproduces the input exactly when the input was good, because any replacement puts EF BF BD where other bytes stood. For C1 BF the expected text converts back to six bytes, so the input must be invalid. For the entry that is itself EF BF BD the text comes back unchanged, so the input must be valid, although its result contains U+FFFD.

On the UTF-16 side, the present lines cover a lone high surrogate between letters and a lone low surrogate. A pair in the wrong order, DC00 then D800, should give two replacements. D83D D83D DE00 should give one replacement and then 😀, which catches a converter that consumes the second high surrogate together with the first. In the byte form, 3D D8 00 DE limited to 2 bytes leaves only a high surrogate, and limited to 3 bytes it leaves that surrogate and a dangling byte. Both give a single U+FFFD, because the half unit is dropped.

Byte order marks select a decoder, so the table should go through all three marks. A UTF-16 mark with nothing behind it should give an empty string, just as the UTF-8 mark does at present. EF BB is only part of a mark, so the text falls back to the ANSI code page. I compare that with `AnsiToUtf8` rather than with literal text, which keeps this one expectation free of the system's code page. On Windows, `ToWide` and `FromWide` go through the table too, and copying the units into a `std::wstring` is safe there because `wchar_t` is 16 bits wide.

I leave two questions open on purpose. I do not state what `AppendUtf8` does with a surrogate code point, because its declaration promises nothing about one. I also do not put zero units through `Utf16LeBytesToUtf8`, since it is meant for strings as the registry stores them and how it treats a terminator still has to be checked. Everything I do expect follows from the documented behaviour or from rules that these tests already fix, so the library should need no change.

@@ -4,7 +4,8 @@
  * code pages, lone surrogates and byte order marks. Decode and Encode wrap the library calls and
  * record a non-fatal failure, tagged with the code page, when a conversion reports failure, so a
  * single loop can cover many cases. Expectations that depend on the platform converter are
- * compiled only off Windows.
+ * compiled only off Windows. kForms lists the code points at the limits of the UTF-8 and UTF-16
+ * lengths, and the tests of the Unicode conversions loop over it.
  */
 #include "text/TextCodec.h"
 
@@ -28,6 +29,37 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// Code points on both sides of each change of length and of the surrogate range, with their forms
+// written out, so that each direction is checked on its own and not only by a round trip.
+struct Form {
+    uint32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+};
+const Form kForms[] = {
+    {0x7F, "\x7F", u"\x7F"},                         // the last of one byte
+    {0x80, "\xC2\x80", u"\x80"},                     // the first of two
+    {0x7FF, "\xDF\xBF", u"\x7FF"},                   // the last of two
+    {0x800, "\xE0\xA0\x80", u"\x800"},               // the first of three
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},             // just below the surrogates
+    {0xE000, "\xEE\x80\x80", u"\xE000"},             // just above them
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},             // the last of three, and of one unit
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},  // the first of four, and of two units
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}, // the Unicode maximum
+};
+
+// Splits the units into bytes without the library, so that it can serve as the expected value.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 TEST(CodePages, ConvertBothWaysInSingleAndDoubleByteCodePages) {
     struct Case {
         uint32_t cp;
@@ -39,6 +71,8 @@
         {28592, "\xb1\xe6\xbf", "ąćż"},
         {932, "\x93\xfa\x96\x7b\x8c\xea", "日本語"},
         {1252, "caf\xe9 \x80", "café €"},
+        {1252, "\x7f\x80\x9f\xa0\xff", "\x7F€Ÿ\xC2\xA0ÿ"}, // around the part that is not Latin-1
+        {932, "\x95\x5cx", "表x"},                         // the second byte is a backslash
         {437, "\xc9\xcd\xbb", "╔═╗"},
         {866, "\x8f\xe0\xa8", "При"},
         {20866, "\xf0\xd2\xc9", "При"},
@@ -52,6 +86,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.cp, c.bytes), c.utf8) << c.cp;
         EXPECT_EQ(Encode(c.cp, c.utf8), c.bytes) << c.cp;
+    }
+}
+
+TEST(CodePages, UnicodeCodePagesConvertTheLimitsOfEachLength) {
+    struct Case {
+        uint32_t cp;
+        std::string bytes;
+    };
+    for (const auto& f : kForms) {
+        std::string utf32;
+        for (int shift = 0; shift < 32; shift += 8)
+            utf32 += static_cast<char>((f.codePoint >> shift) & 0xFF);
+        const Case cases[] = {
+            {1200, Utf16Bytes(f.utf16, false)},
+            {1201, Utf16Bytes(f.utf16, true)},
+            {12000, utf32},
+            {65001, f.utf8},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(Decode(c.cp, c.bytes), f.utf8) << c.cp << ' ' << f.codePoint;
+            EXPECT_EQ(Encode(c.cp, f.utf8), c.bytes) << c.cp << ' ' << f.codePoint;
+        }
     }
 }
 
@@ -63,6 +119,8 @@
 #ifndef _WIN32 // Windows fills these holes with its own best-fit characters
     EXPECT_EQ(Decode(1252, "x\x81y"), "x" + kReplacement + "y"); // a hole in the table
     EXPECT_EQ(Decode(932, "\x93"), kReplacement);                // a lead byte cut off at the end
+    EXPECT_EQ(Decode(1252, "\x81y\x81"), kReplacement + "y" + kReplacement); // holes at both ends
+    EXPECT_EQ(Decode(932, "\x93\xfa\x93"), "日" + kReplacement); // cut off after a whole character
 #endif
 
 #ifndef _WIN32 // the Windows converter of this code page depends on what the system has installed
@@ -101,9 +159,28 @@
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"\xEF\xBF\xBD", u"\uFFFD"},
-    };
-    for (const auto& c : cases)
+        {"\x80x", u"\uFFFDx"},                             // a continuation byte without a lead
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                     // the highest overlong form of two bytes
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // of three
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // of four
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // a byte that starts no sequence
+        {"\xF0\x9F\x98", u"\uFFFD"},                       // cut short after three of four bytes
+        {"\xE6\x97\xC3\xA9", u"\uFFFD\u00E9"},             // cut short before a good sequence
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(text::Utf8ToUtf16(c.in), c.out) << c.in;
+        // Only good text comes back unchanged: a replacement differs from the bytes it stands for.
+        EXPECT_EQ(text::IsValidUtf8(c.in), text::Utf16ToUtf8(c.out) == c.in) << c.in;
+    }
+    for (const auto& f : kForms) {
+        EXPECT_EQ(text::Utf8ToUtf16(f.utf8), f.utf16) << f.codePoint;
+        EXPECT_TRUE(text::IsValidUtf8(f.utf8)) << f.codePoint;
+        if (f.utf8.size() > 1) {
+            const std::string cut = f.utf8.substr(0, f.utf8.size() - 1);
+            EXPECT_EQ(text::Utf8ToUtf16(cut), u"\uFFFD") << f.codePoint;
+            EXPECT_FALSE(text::IsValidUtf8(cut)) << f.codePoint;
+        }
+    }
     EXPECT_TRUE(text::IsValidUtf8("Grüße 😀 \xEF\xBF\xBD"));
     EXPECT_FALSE(text::IsValidUtf8("\xC0\xAF"));
     EXPECT_FALSE(text::IsValidUtf8("ab\xE6"));
@@ -124,6 +201,9 @@
                                                "b")),
               "a" + kReplacement + "b");
     EXPECT_EQ(text::Utf16ToUtf8(std::u16string(1, u'\xDC00')), kReplacement);
+    // A pair in the wrong order, and a lone high surrogate before a good pair.
+    EXPECT_EQ(text::Utf16ToUtf8(u"\xDC00\xD800"), kReplacement + kReplacement);
+    EXPECT_EQ(text::Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), kReplacement + "😀");
 
     // Passing true appends a terminating zero unit: two characters take 4 bytes, plus 2 for the
     // terminator, for 6.
@@ -134,11 +214,25 @@
     EXPECT_EQ(text::Utf16LeBytesToUtf8(raw, 4), "Aé");
     // The count is in bytes. An odd count leaves half a unit, and that half unit is dropped.
     EXPECT_EQ(text::Utf16LeBytesToUtf8(raw, 3), "A"); // a dangling byte is dropped
+    // A pair cut after its first unit, or inside the second, leaves a lone high surrogate.
+    const std::string pair = Utf16Bytes(u"\U0001F600", false);
+    const auto* rawPair = reinterpret_cast<const uint8_t*>(pair.data());
+    EXPECT_EQ(text::Utf16LeBytesToUtf8(rawPair, 4), "😀");
+    EXPECT_EQ(text::Utf16LeBytesToUtf8(rawPair, 3), kReplacement);
+    EXPECT_EQ(text::Utf16LeBytesToUtf8(rawPair, 2), kReplacement);
 
     std::string s;
     text::AppendUtf8(s, 0x110000);
     text::AppendUtf8(s, 0x20AC);
     EXPECT_EQ(s, kReplacement + "€");
+
+    for (const auto& f : kForms) {
+        std::string appended = "x";
+        text::AppendUtf8(appended, f.codePoint);
+        EXPECT_EQ(appended, "x" + f.utf8) << f.codePoint;
+        EXPECT_EQ(text::Utf16ToUtf8(f.utf16), f.utf8) << f.codePoint;
+        EXPECT_EQ(text::Utf8ToUtf16LeBytes(f.utf8, false), Utf16Bytes(f.utf16, false)) << f.codePoint;
+    }
 }
 
 #ifdef _WIN32
@@ -149,6 +243,11 @@
     EXPECT_EQ(text::FromWide(std::wstring(L"\xD83D\xDE00\x20AC")), "\xF0\x9F\x98\x80\xE2\x82\xAC");
     EXPECT_EQ(text::FromWide(std::wstring(L"x\xDC00")), "x" + kReplacement);
     EXPECT_EQ(text::FromWide(text::ToWide("")), "");
+    for (const auto& f : kForms) {
+        const std::wstring wide(f.utf16.begin(), f.utf16.end());
+        EXPECT_EQ(text::ToWide(f.utf8), wide) << f.codePoint;
+        EXPECT_EQ(text::FromWide(wide), f.utf8) << f.codePoint;
+    }
 }
 #endif
 
@@ -170,5 +269,16 @@
                                             "caf\xC3\xA9"),
               "caf\xC3\xA9");
     EXPECT_EQ(text::DecodeWithByteOrderMark("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(text::DecodeWithByteOrderMark("\xFF\xFE"), "");
+    EXPECT_EQ(text::DecodeWithByteOrderMark("\xFE\xFF"), "");
     EXPECT_EQ(text::DecodeWithByteOrderMark("caf\xE9"), "caf\xC3\xA9") << "no mark: the ANSI code page";
-}
+    EXPECT_EQ(text::DecodeWithByteOrderMark("\xEF\xBB"), text::AnsiToUtf8("\xEF\xBB"))
+        << "part of a mark is no mark";
+    for (const auto& f : kForms) {
+        const std::string little = "\xFF\xFE" + Utf16Bytes(f.utf16, false);
+        const std::string big = "\xFE\xFF" + Utf16Bytes(f.utf16, true);
+        EXPECT_EQ(text::DecodeWithByteOrderMark(little), f.utf8) << f.codePoint;
+        EXPECT_EQ(text::DecodeWithByteOrderMark(big), f.utf8) << f.codePoint;
+        EXPECT_EQ(text::DecodeWithByteOrderMark("\xEF\xBB\xBF" + f.utf8), f.utf8) << f.codePoint;
+    }
+}
